The tests that pin down how ids are chosen, refused and matched run their cases on products alone. Variants are supposed to follow the same rules, yet no test looks a variant up by its id, and a variant call that drifted from its product counterpart in one of these cases could go unnoticed. Please put variants through these cases too: new ids, refused ids, matching on lookup and update, removal of equal ids, and ids that hold the same number in another form. Where a variant call is meant to behave differently, for instance by throwing for an unknown id, the tests should expect that difference.

The id checks in these tests go through insertProduct, getProductById, updateProduct and deleteProduct, and they compare the "products" table afterwards. CatalogAccessors offers a variant call for each of these, and the accessors document the same id rules for both kinds of record. The places I am looking at never touch "product_variants", so they say nothing about whether the variant calls keep to those rules.

That matters because the rules are easy to mix up. An update matches the id as text, so 7 and "7" match while 7.0 does not. A removal compares numbers, so 7 and 7.0 go while "7" stays. If deleteProductVariant were switched to the text rule, the checks here would still pass, because they remove products only.

The accessors probably share most of their code, since the private helpers insertRecord, findRecord, updateRecord and removeRecords take a table name. That sharing is an implementation detail, though, and the tests should hold even if the two paths are separated later. It does make me confident that the same cases give the same results for variants today.

I extend the existing cases instead of writing separate variant tests. The case tables already carry the stored records, the given record and the expected id or message, and a second copy of them could drift from the first. Looping over both tables with function pointers is the other option. It fits badly, because updateProductVariant returns the id or throws, and deleteProductVariant returns nothing, so the loop would need a branch for almost every call.

For new ids, each case fills "product_variants" with the same c.table after the product has been stored, and then inserts a variant built from c.product with a creation time of "given". The variant must equal the finished product, and the whole variant table must equal the product table read just before. The order is useful as well. If a case stores 9 as its largest id, the product takes 10, and a variant insert that wrongly counted in "products" would answer 11 instead of 10.

For refused ids, the variant has to fail with c.message, leave its argument equal to c.product and leave its table unwritten. The table is marked with markUnwritten before the call, as it is for products, so a rewrite with identical contents is caught too. A given id of 7.5, for example, is checked for products alone under the present lines. Under the new lines insertProductVariant must refuse it as well, with the same text.

Matching on update is where the two kinds differ. updateProduct answers false when nothing matches, while updateProductVariant throws. I therefore branch on c.matches. A match returns 7 and leaves the variant table equal to the updated product table, and a miss throws, leaves the table as it was and writes nothing. The block has to sit before the if (!c.matches) branch, so that its place does not depend on how that branch ends. getProductVariantById is checked against the same table[1] as getProductById, before the update changes the record.

In the matching case I compare contents and do not also ask for a .bak copy of the variant mirror. The record changes, so the comparison already proves that a write took place. The .bak check is needed where the contents cannot tell, which is the unwritten case.

Removal needs two tables, because deleteProductVariant gives no result to test. With "7" and 8 stored, deleting 7 must change nothing and write nothing. With 7, 8 and 7.0 stored, only 8 may remain. Under the present lines the second list is checked for products alone, so a variant removal that stopped after the first equal record would leave 7.0 behind without failing this test.

The last place stores 7.0, 7 and "7" together, in that order. getProductVariantById(7) must return the record named Integer, although 7.0 comes first, and the update must change that record while Fraction and Text keep their names. The delete then takes both 7.0 and 7, so one record with the text id "7" is left. This is the case most likely to expose a lookup that trusts an index without checking the form of the stored id, so it is worth pinning down for variants too. The product checks keep their present form in all five places, and the variant checks use their own table, so they cannot disturb what the product checks read.

@@ -122,6 +122,15 @@
         const auto after = stored("products");
         ASSERT_EQ(after.size(), c.table.size() + 1);
         EXPECT_EQ(after.back(), product);
+
+        // A variant gets its id and stamps by the same rules, counted in its own table: products
+        // already holds the new id here, so counting there would give another one.
+        store->writeTable("product_variants", c.table);
+        Json variant = c.product;
+        variant["created_at"] = "given";
+        EXPECT_EQ(catalog.insertProductVariant(variant), c.id);
+        EXPECT_EQ(variant, product);
+        EXPECT_EQ(stored("product_variants"), after);
     }
 }
 
@@ -176,6 +185,20 @@
         EXPECT_EQ(product, c.product);
         EXPECT_EQ(stored("products"), c.table);
         EXPECT_FALSE(writtenSinceMark("products"));
+
+        // A variant is refused with the same message and leaves its table alone as well.
+        store->writeTable("product_variants", c.table);
+        markUnwritten("product_variants");
+        Json variant = c.product;
+        try {
+            catalog.insertProductVariant(variant);
+            ADD_FAILURE() << "variant accepted";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(variant, c.product);
+        EXPECT_EQ(stored("product_variants"), c.table);
+        EXPECT_FALSE(writtenSinceMark("product_variants"));
     }
 }
 
@@ -236,6 +259,21 @@
         EXPECT_EQ(catalog.getProductById(7), c.matches ? std::optional<Json>(table[1]) : std::nullopt);
         EXPECT_EQ(catalog.updateProduct(7, Json{{"qty_available", 5}, {"barcode", "123"}}), c.matches);
         EXPECT_EQ(writtenSinceMark("products"), c.matches);
+
+        // A variant is matched by the same rule, but an update that finds none throws.
+        store->writeTable("product_variants", table);
+        markUnwritten("product_variants");
+        EXPECT_EQ(catalog.getProductVariantById(7), c.matches ? std::optional<Json>(table[1]) : std::nullopt);
+        const Json changes{{"qty_available", 5}, {"barcode", "123"}};
+        if (c.matches) {
+            EXPECT_EQ(catalog.updateProductVariant(7, changes), 7);
+            EXPECT_EQ(stored("product_variants"), stored("products"));
+        } else {
+            EXPECT_ANY_THROW(catalog.updateProductVariant(7, changes));
+            EXPECT_EQ(stored("product_variants"), table);
+            EXPECT_FALSE(writtenSinceMark("product_variants"));
+        }
+
         const auto after = stored("products");
         if (!c.matches) {
             EXPECT_EQ(after, table);
@@ -288,6 +326,16 @@
     // Every equal record is removed, here both 7 and 7.0.
     EXPECT_TRUE(catalog.deleteProduct(7));
     EXPECT_EQ(stored("products"), records({{{"id", 8}}}));
+
+    // Variants follow the same rule. Their removal returns nothing, so the table has to show it.
+    store->writeTable("product_variants", table);
+    markUnwritten("product_variants");
+    catalog.deleteProductVariant(7);
+    EXPECT_EQ(stored("product_variants"), table);
+    EXPECT_FALSE(writtenSinceMark("product_variants"));
+    store->writeTable("product_variants", records({{{"id", 7}}, {{"id", 8}}, {{"id", 7.0}}}));
+    catalog.deleteProductVariant(7);
+    EXPECT_EQ(stored("product_variants"), records({{{"id", 8}}}));
 }
 
 TEST_F(AccessorTest, IdsOfTheSameNumberInAnotherFormAreToldApart)
@@ -308,6 +356,24 @@
     // Removes 7.0 together with 7, though the update above had left 7.0 alone.
     ASSERT_TRUE(catalog.deleteProduct(7));
     after = stored("products");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["id"], "7");
+
+    // Variants tell the three forms apart in the same way.
+    store->writeTable("product_variants", records({{{"id", 7.0}, {"name", "Fraction"}},
+                                                   {{"id", 7}, {"name", "Integer"}},
+                                                   {{"id", "7"}, {"name", "Text"}}}));
+    const std::optional<Json> variant = catalog.getProductVariantById(7);
+    ASSERT_TRUE(variant.has_value());
+    EXPECT_EQ((*variant)["name"], "Integer");
+    EXPECT_EQ(catalog.updateProductVariant(7, Json{{"name", "Changed"}}), 7);
+    after = stored("product_variants");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["name"], "Fraction");
+    EXPECT_EQ(after[1]["name"], "Changed");
+    EXPECT_EQ(after[2]["name"], "Text");
+    catalog.deleteProductVariant(7);
+    after = stored("product_variants");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["id"], "7");
 }
